When a shortcut's keys are grabbed, each grab request and the grab it stands for sit in two separate lists, matched only by position. Keep each request together with its grab, so that an answer cannot be credited to the wrong key. Behaviour must stay the same.

The grabbing code sends one checked request for each keycode and lock mix, then reads the answers in a second loop. Between the two loops it carries `cookies` and `asked`, two lists that are filled side by side and read back with the same index `i`. Nothing but the order of two appends ties `cookies[i]` to `asked[i]`. If a later change skipped or reordered one of the appends, a granted answer would record the wrong keycode or modifiers in `entry.grabs`, and the compiler would not object.

I want one list whose elements hold a `Grab` and the cookie of its request. A small struct local to the function is enough, because the pairing matters only between sending and checking. Putting the cookie into `Grab` itself would be worse: `entry.grabs` keeps those values, and a cookie is of no use once its answer has been read. Checking each request right after sending it would also remove the second list, but it would cost a round trip to the server per grab, whereas the present code sends them all first. I keep the two loops for that reason.

Take keycode 38, `entry.modifiers` equal to 4, and lock mixes 0 and 2. Today `asked` holds {38, 4} and {38, 6}, with their cookies in the other list. If the server refuses the second request with `badAccess`, `entry.grabs` holds only {38, 4} when the second loop ends, `refused` is true, and `entry.complete` is false because 1 differs from 2. With the paired list the same two requests go out in the same order and give the same three results. If both are granted, `entry.grabs` holds both and `entry.complete` is true in either form.

The error branch still frees the error and records no grab, and the completeness check compares against the number of requests. No caller has to change. The existing tests already ask `isGrabbed` for both granted and refused shortcuts, which is the outcome to pin down here, so I see no need for a new case.

@@ -176,26 +176,29 @@
             locks << uint16_t(mix | lock);
     }
 
-    QList<xcb_void_cookie_t> cookies;
-    QList<Grab> asked;
+    // All requests go out before the first answer is read.
+    struct Request {
+        Grab grab;
+        xcb_void_cookie_t cookie;
+    };
+    QList<Request> requests;
     for (uint8_t keycode : std::as_const(entry.keycodes)) {
         for (uint16_t mix : std::as_const(locks)) {
-            const uint16_t mods = uint16_t(entry.modifiers | mix);
-            cookies << xcb_grab_key_checked(m_connection, 0, m_root, mods, keycode, XCB_GRAB_MODE_ASYNC,
-                                            XCB_GRAB_MODE_ASYNC);
-            asked << Grab{keycode, mods};
+            const Grab wanted{keycode, uint16_t(entry.modifiers | mix)};
+            requests << Request{wanted, xcb_grab_key_checked(m_connection, 0, m_root, wanted.modifiers, wanted.keycode,
+                                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)};
         }
     }
     bool refused = false;
-    for (int i = 0; i < cookies.size(); ++i) {
-        if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookies[i])) {
+    for (const Request &request : std::as_const(requests)) {
+        if (xcb_generic_error_t *error = xcb_request_check(m_connection, request.cookie)) {
             refused = refused || error->error_code == badAccess;
             free(error);
         } else {
-            entry.grabs << asked[i];
-        }
-    }
-    entry.complete = entry.grabs.size() == asked.size();
+            entry.grabs << request.grab;
+        }
+    }
+    entry.complete = entry.grabs.size() == requests.size();
     if (refused && !entry.refusedLogged) {
         entry.refusedLogged = true;
         qCWarning(lcPlatform, "another program holds %s; the shortcut \"%s\" is not available",
